Tidy the pod drawing code in `paint_pod`. Each part of the gun is wrapped in a lambda that only forwards to its own distance function, and the fins, barrel, collar and energy cell each spell out the same fill followed by an ink outline. The cell's top and bottom are also written out separately in its shape, in the dark window and in the lit overlay, so they can drift apart. Remove this repetition so that adjusting a part is simple and safe. Both pod sprites must come out byte for byte as they do today.

In `paint_pod`, the fins, barrel, body, collar and cell each start with a `const Sdf` lambda whose whole body is a call to `fins_sdf`, `barrel_sdf` and so on, with the same two arguments. `Sdf` is a `std::function<double(double, double)>`, and the painters take it by const reference, so a plain function with that signature converts by itself. The lambdas add a second name for every shape and nothing else.

The second repetition is in the layers. The fins, barrel, collar and cell all get a `paint_fill` and then a `paint_rim` in `kInk` with the default inset. Only the gradient, the ink's alpha and the rim width differ. That pairing is the look of a pod part, but at present I can only learn it by comparing four blocks. I want it stated once, in a small function I call `paint_inked`, which takes the shape, the two colours, the gradient's ends, the ink alpha and the rim width.

The body does not belong in that function. Its rim is gold, and a bevel lies between the fill and the rim, with a gloss on top. Forcing it in would need a rim colour and optional layers, which is more machinery than the duplication costs. So the body keeps its four painter calls and simply passes `body_sdf` to them. The hull also stays as it is: its lambda really combines four shapes, its rim has an inset of -1.0, and it has a glow instead of a fill.

The third repetition is the cell's vertical extent. The pair `kMidY - 2` and `kMidY + 8` appears in the polygon in `cell_sdf`, in the dark window's gradient and in the overlay's lit gradient. These are one fact: where the cell's upper and lower tips are. If someone moves a tip in the polygon alone, both gradients silently stop matching the shape. Two constants next to `kMidY`, `kCellTop` and `kCellBottom`, tie the three uses together. The overlay's cell is the same shape drawn in by 0.6, yet its gradient uses the full span today, so I keep the full span there. The side tips at `kMidY + 3` appear only within the polygon and can stay literal.

The constraint that matters most is that the pictures do not change. The generator's output is committed and can be checked against a fresh run, so even a last-bit difference in a colour could matter. Nothing here does new arithmetic: the same painters run in the same order with the same values. The order is important because later layers composite over earlier ones. The fins must still come before the barrel, the body after both, and the cell last.

Two examples confirm this. With `kPodH` at 36, `kMidY` is 18. The fins are now filled from 22 to 33 and then rimmed with `rgb(kInk, 0.8)` at width 0.8; through `paint_inked` they get exactly those two calls. The cell is filled from 16 to 26 and rimmed with `rgb(kInk)` at width 0.7. The constants are also 16 and 26, and both values are exact in a double. `rgb` defaults its alpha to 1.0, so passing 1.0 as the ink alpha gives the same opaque outline.

The alternative I considered is a table of parts with a loop over it. The body would be an exception in the middle of the paint order, so the loop would have to be split or given special cases, and four direct calls read better. Passing function names also means a small temporary `std::function` at each call, which is negligible next to evaluating the shape for every sample.

No interface changes, since the function and the constants stay local to this file and the sprites keep their names, sizes and frame counts. The useful check is to render the strips for `spr_premium_arms` and `spr_premium_arms_overlay` and compare them byte for byte with the committed ones. All eight overlay frames should be included, because the lit cell's gradient now reads the shared constants.

@@ -26,6 +26,9 @@
 constexpr int kPodH = 36;
 constexpr double kMidX = kPodW / 2.0;
 constexpr double kMidY = kPodH / 2.0;
+// The energy cell's upper and lower tips; its gradients, dark and lit, run from one to the other.
+constexpr double kCellTop = kMidY - 2;
+constexpr double kCellBottom = kMidY + 8;
 constexpr int kGlowFrames = 8;
 
 // The pod's parts, from its centre: the body capsule, the barrel above it, the collar where they meet,
@@ -49,7 +52,14 @@
 }
 double cell_sdf(double x, double y) {
     return sd_polygon(
-        x, y, {{kMidX, kMidY - 2}, {kMidX + 3.4, kMidY + 3}, {kMidX, kMidY + 8}, {kMidX - 3.4, kMidY + 3}});
+        x, y, {{kMidX, kCellTop}, {kMidX + 3.4, kMidY + 3}, {kMidX, kCellBottom}, {kMidX - 3.4, kMidY + 3}});
+}
+
+// A part filled with a gradient between y0 and y1, then outlined in ink of alpha `ink`, `width` wide.
+void paint_inked(Canvas& c, const Sdf& part, const Rgba& top, const Rgba& bottom, double y0, double y1,
+                 double ink, double width) {
+    paint_fill(c, part, top, bottom, y0, y1);
+    paint_rim(c, part, rgb(kInk, ink), width);
 }
 
 void paint_pod(Canvas& c) {
@@ -59,24 +69,18 @@
     // A faint gold haze round the whole pod, so it reads over the ship's hull and the dark sky alike.
     paint_glow(c, hull, rgb(kGold, 0.35), 3);
     paint_rim(c, hull, rgb(kInk, 0.95), 1.6, -1.0);
-    const Sdf fins = [](double x, double y) { return fins_sdf(x, y); };
-    paint_fill(c, fins, lighten(rgb(kGold), 0.25), darken(rgb(kOrange), 0.3), kMidY + 4, kMidY + 15);
-    paint_rim(c, fins, rgb(kInk, 0.8), 0.8);
-    const Sdf barrel = [](double x, double y) { return barrel_sdf(x, y); };
-    paint_fill(c, barrel, lighten(rgb(kSteel), 0.45), darken(rgb(kSteel), 0.35), kMidY - 17, kMidY - 4);
-    paint_rim(c, barrel, rgb(kInk, 0.85), 0.8);
-    const Sdf body = [](double x, double y) { return body_sdf(x, y); };
-    paint_fill(c, body, rgb(kPanelLight), rgb(kSpaceNavy), kMidY - 8, kMidY + 14);
-    paint_bevel(c, body, 2, 0.4, 0.45);
-    paint_rim(c, body, rgb(kGold, 0.9), 1.0);
-    paint_gloss(c, body, kMidY - 8, kMidY + 2, 0.3);
-    const Sdf collar = [](double x, double y) { return collar_sdf(x, y); };
-    paint_fill(c, collar, lighten(rgb(kGold), 0.4), darken(rgb(kGold), 0.3), kMidY - 8, kMidY - 4);
-    paint_rim(c, collar, rgb(kInk, 0.8), 0.7);
+    paint_inked(c, fins_sdf, lighten(rgb(kGold), 0.25), darken(rgb(kOrange), 0.3), kMidY + 4, kMidY + 15,
+                0.8, 0.8);
+    paint_inked(c, barrel_sdf, lighten(rgb(kSteel), 0.45), darken(rgb(kSteel), 0.35), kMidY - 17, kMidY - 4,
+                0.85, 0.8);
+    paint_fill(c, body_sdf, rgb(kPanelLight), rgb(kSpaceNavy), kMidY - 8, kMidY + 14);
+    paint_bevel(c, body_sdf, 2, 0.4, 0.45);
+    paint_rim(c, body_sdf, rgb(kGold, 0.9), 1.0);
+    paint_gloss(c, body_sdf, kMidY - 8, kMidY + 2, 0.3);
+    paint_inked(c, collar_sdf, lighten(rgb(kGold), 0.4), darken(rgb(kGold), 0.3), kMidY - 8, kMidY - 4,
+                0.8, 0.7);
     // The dark window of the energy cell, which the overlay lights.
-    const Sdf cell = [](double x, double y) { return cell_sdf(x, y); };
-    paint_fill(c, cell, rgb(0x2a0f2a), rgb(kSpaceDeep), kMidY - 2, kMidY + 8);
-    paint_rim(c, cell, rgb(kInk), 0.7);
+    paint_inked(c, cell_sdf, rgb(0x2a0f2a), rgb(kSpaceDeep), kCellTop, kCellBottom, 1.0, 0.7);
 }
 
 // Frame f of the pulse: 0 brightest, the middle frames dimmest.
@@ -86,7 +90,7 @@
     const Sdf cell = [](double x, double y) { return cell_sdf(x, y) + 0.6; };
     paint_glow(c, cell, rgb(kMagenta, 0.5 * glow), 3.5);
     paint_fill(c, cell, mix(rgb(kMagenta), rgb(0xffffff), 0.3 + 0.5 * k).with_alpha(glow),
-               rgb(kMagenta, glow), kMidY - 2, kMidY + 8);
+               rgb(kMagenta, glow), kCellTop, kCellBottom);
     const Sdf spark = [](double x, double y) { return sd_sparkle(x, y, kMidX, kMidY + 2.5, 2.6); };
     paint_fill(c, spark, rgb(0xffffff, glow), rgb(0xffffff, glow), kMidY, kMidY + 5);
     // The muzzle at the barrel's tip.
